Painting a grid over a work area does more work than it needs to, even when its rows are already in memory. Each cell whose value is needed searches and reorders the list of recently used blocks and copies the value, although neighbouring cells nearly always come from the same block. Loading a block also moves the area to a record that the block does not hold, and filling a row's values does avoidable work. Make these paths cheaper so that large tables scroll and repaint smoothly. What the cells show, which rows are cached and the count of rows read must stay the same.

The expensive part of painting sits in `block`, because every call to `value()` in `data` goes through it. On a hit, it runs `std::find` over `lru_` from the front, erases the entry and pushes it again at the back. The most recently used block is the last entry, so asking again for the block that was just used is the slowest hit: the search compares every entry before it finds the right one, and the erase and push then leave the order exactly as it was.

A view paints cell by cell, so that slowest hit is also the usual one. Take a full cache of 64 blocks and a viewport of 30 rows and 12 columns lying inside one block, with no column setting its own alignment. The display text and the alignment each need the value, which gives 720 calls to `block`. Under the present lines each of them compares 64 entries once that block is at the back. With a check of `lru_.back()` first, each of them compares one entry and leaves `lru_` alone.

When the block is not at the back, the reordering is still needed, because eviction takes `lru_.front()` and depends on it. If the viewport covers rows 120 to 149 and is painted row by row, rows 120 to 127 belong to block 1 and rows 128 to 149 to block 2, so a repaint reorders at most twice. In that case I search from the back, because the other block was used a moment ago and is close to the end. The reverse iterator has to be converted with `std::next(held).base()` to erase the element it refers to, which needs `<iterator>`. Calling `lru_.back()` on a hit is safe, because every block in `blocks_` has an entry in `lru_`.

I considered storing list iterators beside the blocks, which would make every reordering constant time. That changes the class's members in the header, and it still does pointless work when the block is already at the back. The comparison with `lru_.back()` removes the common cost without touching the data structure, and the order of eviction stays exactly as it is today.

Loading a block has its own waste. The loop calls `area_->skip(1)` after every row, including the last one. For block 2 of a long table it reads rows 128 to 191 and then moves on to the record of row 192, which nobody uses, before `KeepPlace` puts the area back. Moving only while `r + 1 < last` makes 63 moves for that block instead of 64. In a table of 150 rows, the same block holds rows 128 to 149 and makes 21 moves instead of 22. The test of `eof()` still ends the loop early when the order turns out shorter than expected.

The rows that end up in the block do not change, even on a damaged table. An error thrown by that final move is swallowed today after all the rows have been pushed, so not making the move gives the same block. `rowsRead_` counts rows pushed rather than moves, so it stays the same too. I also reserve `kBlockRows` entries up front, which avoids moving the rows several times while the vector grows. A short last block then holds some unused capacity, but that is small beside the values themselves.

`readValues` resizes the vector, which default-constructs each `QVariant`, and then assigns over it. In `walkRows` the same vector serves every row, and if the callback keeps a copy, the first assignment detaches and copies all the old values only to overwrite them. Clearing the vector, reserving and appending avoids both costs, and Qt keeps the capacity when a vector is cleared. The precedence of the column's function over its field, and the invalid value for a column with neither, stay as they are. If a read throws halfway, `block` never pushes that row, so a partly filled vector does not reach the cache.

In `data`, the lambda returns a `QVariant` by value, so the display and alignment roles copy it just to look at it. Returning a reference into the cached block avoids that copy. A row missing from a short block needs something to refer to, so a function-level static invalid `QVariant` takes that part. `ValueRole` and `CargoRole` still hand the caller a copy, because `data` itself returns by value.

A reference into the cache is only good while the block stays held. `cellText` and `isNumberValue` just inspect the value, but `col.image` is a function supplied by the screen, and it could conceivably read other rows through the model and cause an eviction. For `DecorationRole` I therefore keep a local copy of the cargo before calling it. That costs one copy per image cell, as today, and rules out a dangling reference.

A test should pin down the behaviour that has to survive. It should fill the cache, touch an old block, load one more, and check through `rowsRead` that the touched block is still held and the least recently used one is gone. It should also read the last row of a full block and of a short final block, checking the values, the record numbers and that the area stands on its earlier record. Finally, a `walkRows` callback that stores each vector should end up with distinct rows.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 
 #include "dbf/error.h"
 #include "dbf/workarea.h"
@@ -94,11 +95,16 @@
 }
 
 const TableModel::Block* TableModel::block(int b) const {
-    // Every block held in blocks_ appears exactly once in lru_; a hit moves it to the back.
+    // Every block held in blocks_ appears exactly once in lru_, the most recently used at the back.
     if (auto it = blocks_.find(b); it != blocks_.end()) {
-        // most recently used at the back
-        lru_.erase(std::find(lru_.begin(), lru_.end(), b));
-        lru_.push_back(b);
+        // The views ask cell by cell, so the block is mostly the one already at the back, and lru_
+        // stays as it is. Any other is searched for from the back, where the recently used ones
+        // are, and moved there.
+        if (lru_.back() != b) {
+            const auto held = std::find(lru_.rbegin(), lru_.rend(), b);
+            lru_.erase(std::next(held).base());
+            lru_.push_back(b);
+        }
         return &it->second;
     }
     if (!area_) return nullptr;
@@ -109,6 +115,7 @@
         // rows 128..191, starting at key 129.
         const int first = b * kBlockRows;
         const int last = std::min(count_, first + kBlockRows);
+        rows.reserve(kBlockRows);
         area_->goToKey(static_cast<uint32_t>(first + 1));
         // The block can come out shorter than kBlockRows when the order ends early; data and
         // recnoAt check its size.
@@ -118,7 +125,9 @@
             readValues(row.values);
             rows.push_back(std::move(row));
             ++rowsRead_;
-            area_->skip(1);
+            // The record after the block's last row is not wanted, so the area does not move to
+            // it: that would read a record only to leave it again.
+            if (r + 1 < last) area_->skip(1);
         }
     } catch (const dbf::Error&) {
         // a damaged table shows what could be read; the screens report errors of their own actions
@@ -134,16 +143,21 @@
 }
 
 void TableModel::readValues(QVector<QVariant>& values) const {
-    values.resize(columns_.size());
+    // Emptied and filled again rather than assigned over: a walk reuses the storage from row to
+    // row, and when its caller kept a copy of the last row, the old values are not copied only to
+    // be overwritten.
+    values.clear();
+    values.reserve(columns_.size());
     for (int c = 0; c < columns_.size(); ++c) {
         // A column's value function takes precedence over its field; a column with neither gives
         // an invalid value.
-        if (columns_[c].value)
-            values[c] = columns_[c].value(*area_);
+        const TableColumn& col = columns_[c];
+        if (col.value)
+            values.append(col.value(*area_));
         else if (fieldPos_[c] >= 0)
-            values[c] = fieldValue(area_->get(fieldPos_[c]));
+            values.append(fieldValue(area_->get(fieldPos_[c])));
         else
-            values[c] = QVariant();
+            values.append(QVariant());
     }
 }
 
@@ -194,10 +208,13 @@
         return QVariant();
     const int c = index.column();
     const TableColumn& col = columns_[c];
-    auto value = [&]() -> QVariant {
+    // The value where the cache holds it, not a copy, since most roles only look at it. The
+    // reference is good until another block is read.
+    static const QVariant none;
+    auto value = [&]() -> const QVariant& {
         const Block* bl = block(index.row() / kBlockRows);
         const size_t i = static_cast<size_t>(index.row() % kBlockRows);
-        return bl && i < bl->size() ? (*bl)[i].values[c] : QVariant();
+        return bl && i < bl->size() ? (*bl)[i].values[c] : none;
     };
     // The column's own decimals when it sets them (0 or more), otherwise the field's.
     const int decimals = col.decimals >= 0 ? col.decimals : fieldDecimals_[c];
@@ -212,8 +229,13 @@
         // The cargo is the raw value for every column, images included.
         case grid::CargoRole:
             return value();
-        case Qt::DecorationRole:
-            return col.image ? QVariant(col.image(value())) : QVariant();
+        case Qt::DecorationRole: {
+            if (!col.image) return QVariant();
+            // A copy here: the column's function may read other rows of the model, and that can
+            // drop the block the value lies in.
+            const QVariant cargo = value();
+            return QVariant(col.image(cargo));
+        }
         case Qt::TextAlignmentRole: {
             // An explicit alignment wins; otherwise the typed value decides, numbers right and
             // everything else left, always centred vertically.
